A message box fits its text to the screen. For a very long path, or for a message with more lines than fit, part of the text is replaced by "…", and the user has no way to get the missing part back. That part may be exactly what is needed to find the file or report the error. When a box leaves out part of its message, it should offer a "全文をコピー" button that puts the complete text on the clipboard and then returns to the same question. Boxes that show their whole message should keep the buttons they have, and callers should get the same answers as today.

ShowMessageBox passes the result of FitToScreen straight to wxMessageDialog. FitToScreen limits the text to between 16 and 44 columns and between 3 and 40 lines, and FitMessageText does the cutting. By its contract, a run wider than two lines and than 160 columns keeps only its start and end, and surplus lines in the middle give way to a line "…". That keeps the buttons on the screen, which is right. However, the full text exists only in the text parameter, and nothing offers it to the user once the box is open.

The full message is therefore still at hand in ShowMessageBox, and that is where the remedy belongs. Raising the limits would bring back boxes larger than the screen. Putting the whole text into a second, scrolling dialog would be a bigger piece of interface than the problem deserves. A clipboard copy is enough, because a path or an error is usually wanted somewhere else anyway, such as a file manager or a mail.

wxMessageDialog has one more button that fits this purpose: wxHELP adds it, SetHelpLabel renames it, and ShowModal reports it as wxID_HELP. I can label it "全文をコピー" in the same fixed Japanese as "はい" and "いいえ", so it does not depend on the locale. Pressing it closes the dialog, so I copy the text and call ShowModal again until another button is chosen. Callers then never receive wxID_HELP from a press of the copy button. This matters because ShowMessageBox promises only the yes, no, cancel and OK ids.

The button should appear only when something is really missing. Comparing the fitted text with the original directly is too coarse, because ordinary wrapping also changes the string. Looking for "…" in the result is not reliable either, since a message may contain that character itself. Wrapping should differ from the original only in spaces and line ends, so I compare both texts with spaces, tabs, carriage returns, newlines and the ideographic space taken out. If FitMessageText normalises some other character, the worst outcome is a copy button that was not strictly needed.

Take a message quoting a path of 300 ASCII letters without a space, on a screen that allows 44 columns. The run is wider than 88 and than 160 columns, so today the box shows its start, "…" and its end, with only the usual buttons. With the new check the two stripped strings differ, the copy button appears, and pressing it places all 300 letters and the rest of the message on the clipboard. A sentence of 60 columns, by contrast, only wraps onto two lines. Its stripped strings are equal, the style is passed on unchanged, and the box keeps the buttons it has now.

The clipboard may be held by another program. In that case wxClipboardLocker fails to open it, the copy is skipped, and the box still comes back, so the user can try again or answer. After setting the data I also call Flush, because an error box may be the last thing shown before the program exits, and the copied text should survive that where the platform supports it.

The save dialog calls ShowMessageBox with wxOK and an icon, and errors logged by the toolkit arrive through the same function, so both gain the button without changes of their own. For log errors, the copied text is whatever was passed as text, before any fitting. The one new dependency is the clipboard and data object headers of wxWidgets, which the file already builds on.

A GUI test should pin down four things: a message with a 300-letter path offers the extra button, pressing it leaves the full message on the clipboard, the box then opens again, and a following OK returns wxID_OK. A second case should check that a merely wrapped sentence has no such button, and a third that a short message whose own text contains "…" has none either.

@@ -3,6 +3,8 @@
 #include "app/logic/MessageText.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/log.h>
@@ -31,11 +33,43 @@
     return wxString::FromUTF8(FitMessageText(text.utf8_string(), columns, lines));
 }
 
+// Whether fitting left a part of the text out. Wrapping only adds line ends or puts them in
+// the place of spaces, so the two texts are compared without either.
+bool IsShortened(const wxString& text, const wxString& fitted)
+{
+    const wxString spaces = wxString::FromUTF8(" \t\r\n　");
+    const auto strip = [&spaces](const wxString& from) {
+        wxString result;
+        for (const wxUniChar c : from) {
+            if (spaces.Find(c) == wxNOT_FOUND)
+                result += c;
+        }
+        return result;
+    };
+    return strip(text) != strip(fitted);
+}
+
+// Puts the text on the clipboard; does nothing while another program holds the clipboard.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The message may be the last one before the program ends: the text is to outlive it.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
-    wxMessageDialog dialog(parent, FitToScreen(text, parent), caption, style);
+    const wxString fitted = FitToScreen(text, parent);
+    const bool shortened = IsShortened(text, fitted);
+    // The toolkit's help button, relabelled, copies the whole of a text shown only in part.
+    wxMessageDialog dialog(parent, fitted, caption, shortened ? style | wxHELP : style);
+    if (shortened)
+        dialog.SetHelpLabel(wxString::FromUTF8("全文をコピー"));
     const wxString yes = wxString::FromUTF8("はい");
     const wxString no = wxString::FromUTF8("いいえ");
     const wxString cancel = wxString::FromUTF8("キャンセル");
@@ -50,7 +84,13 @@
     } else {
         dialog.SetOKLabel(ok);
     }
-    return dialog.ShowModal();
+    int answer = dialog.ShowModal();
+    // Copying closes the box without answering it, so it opens again.
+    while (shortened && answer == wxID_HELP) {
+        CopyToClipboard(text);
+        answer = dialog.ShowModal();
+    }
+    return answer;
 }
 
 namespace {
